When the monitor starts on a workstation nobody is sitting at, for example after a reboot, it waits for someone to press OK. If the DANFE printing program is missing, its warning box appears before the processing timers start, so no invoice answers are handled until it is dismissed. The success message then holds back the move to the tray.

Let an installation set `InicioSilencioso=1` under `[Monitor]` in the local INI to start without those two boxes. The missing-program warning should go to the error log instead. Fatal failures must still be shown, and installations without the setting must start as they do today.

`FormCreate` shows two message boxes that do not stop the start. The first warns that the executable at `services_.uniDanfePath` is missing. The second reports success, after `Timer1` and `TimerContigencia` have been started. Both go through `services_.dialogs.messageBox`, which is modal, so `FormCreate` does not move on until somebody dismisses the box.

The first box does the real damage. It opens before the timers are started, so while it is on screen there is no processing cycle and no contingency check. The comment above it says that a missing program only warns and startup goes on, but that holds only when a person is there to press OK. The second box costs less, because the event loop runs inside it and the timers can fire. Even so, `started_` stays false, `BitBtn1Click` has not hidden the window, and `afterStartup` waits as well.

I don't want to remove the boxes for everyone. Someone who starts the monitor by hand benefits from the confirmation, and existing tests probably expect both messages. An installation has to ask for the quiet start, so this needs a setting that is off by default. The local INI beside the executable is the natural place: it belongs to this workstation, while the server INI and the database are shared by all of them. `Fc_ArquivoIniLocal` already gives its path, so I don't need to work out which of the two possible file names applies.

For reading the value, `QSettings` is the obvious candidate, but it treats a backslash at the end of a line as a continuation. This INI holds Windows paths, so a line ending in a backslash just above `[Monitor]` could swallow the section header, and the option would silently have no effect. A short loop over `std::getline` has no such rule. It decodes each line as Latin-1, which cannot fail on Windows-1252 bytes, and the names I compare are plain ASCII. The cost is about a dozen lines of parsing in `silentStartRequested`, which I accept for a single flag.

The matching rules should be forgiving but predictable. The section and key are compared without regard to case, as people expect from Windows INI files, and trimming removes both stray spaces and the carriage return that `std::getline` leaves on a CRLF file. `1` and `S` turn the option on, since `S` is the yes value in the ERP's own flags. Any other value leaves it off. If the key is repeated inside the section, the first occurrence decides. If the file does not exist, the stream yields no lines and the function returns false, so the present behaviour is also the fallback.

Take a workstation whose `uniDanfePath` points to nothing and whose INI contains `[Monitor]` followed by `InicioSilencioso=1`. Today that section has no effect on these boxes: the warning appears, then the success message, and each needs a click. With the option honoured, neither box is shown, the error log gets one entry naming the missing path, the timers start, and `FormCreate` goes straight on to `started_ = true` and `BitBtn1Click`. With `InicioSilencioso=0`, `silentStartRequested` returns false and both boxes appear as before.

The two messages need different treatment in a silent start. The warning carries information an administrator will need later, when nothing prints, so it must not disappear. I pass it to `logError` as a `MonitorError`, worded as a single line that includes the path, which is more useful in a log than the text of the box. The success message has nothing worth keeping, and the tray icon that `BitBtn1Click` turns on already shows that the monitor is running. `logError` depends on `errorLogger` being set, and the program probably sets it before calling `FormCreate`; that is worth checking.

Fatal failures stay outside the option. `FormCreate` throws `StartupAborted` after showing their message, so there is no cycle waiting behind that box, and hiding it would make the program vanish without explanation. I state this limit in the comment on `silentStartRequested`, so that nobody reads the setting as a promise of no boxes at all.

One existing comment becomes inaccurate. It says `started_` is set only after the success message, and in a silent start there is no such message. What really matters is that the assignment comes after every fatal step, so I reword it to say that. The assignment itself, and the two calls after it, keep their order. The description at the top of the file also gets a short mention of the setting.

Tests should pin down both sides. With no `[Monitor]` section, the scripted dialogs record the same two messages as now, with the same titles and icons. With the option on and the executable missing, they record none, the error logger receives exactly one error containing the path, and `started()` is true. I would add a case where the line before `[Monitor]` ends in a backslash, a CRLF file with the key in another case, and the key placed under a different section, which must not count. A blank NF-e root with the option on should still show its message and throw.

@@ -3,7 +3,8 @@
  * keeps the counters and their labels, runs the startup sequence, maps installation paths and
  * handles the window's actions. FormCreate reads the configuration, opens the database, checks the
  * NF-e root and UniDANFE, cleans the folders, zeroes the counters, starts the cycle and
- * contingency timers and hides the window to the tray. One table pairs each shown counter with its
+ * contingency timers and hides the window to the tray; with InicioSilencioso set in the local INI
+ * the boxes that would hold that start up go unshown. One table pairs each shown counter with its
  * label and drives the label refresh, counters() and setCounters(). Closing goes through
  * runWhenIdle, so a close asked for during a cycle is queued in deferred_ until runDeferred runs
  * it.
@@ -18,6 +19,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <fstream>
 
 namespace {
 
@@ -47,6 +50,35 @@
     static const QRegularExpression seconds(QStringLiteral("[^hHmaApP ]?s+"));
     static const QRegularExpression zone(QStringLiteral("\\s*t+"));
     return format.remove(seconds).remove(zone).trimmed();
+}
+
+// true when the local INI asks for a start that waits for nobody:
+//   [Monitor]
+//   InicioSilencioso=1
+// Section and key are matched without regard to case, and "S" counts as "1". Any other value, or a
+// missing file, section or key, means no. Fatal failures are shown whatever it says.
+bool silentStartRequested(const std::string& executablePath)
+{
+    // Not read through QSettings: it takes a "\" at the end of a line for a continuation, and this
+    // file holds Windows paths.
+    std::ifstream ini(Fc_ArquivoIniLocal(executablePath));
+    bool inSection = false;
+    std::string bytes;
+    while (std::getline(ini, bytes)) {
+        // Trimming also drops the "\r" of a CRLF line.
+        const QString line = QString::fromLatin1(bytes.c_str()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.compare(QLatin1String("[Monitor]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!inSection || key.compare(QLatin1String("InicioSilencioso"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The first occurrence of the key decides.
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        return value == QLatin1String("1") || value.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -295,7 +327,15 @@
                      "Gerais no Tavlin Empresa.");
 
     // A missing UniDANFE only warns; startup goes on.
-    if (!platform::fileExists(services_.uniDanfePath))
+    // In a silent start nobody is there to dismiss a box, and the timers would wait behind it: the
+    // warning goes to the error log instead.
+    const bool silentStart = silentStartRequested(services_.executablePath);
+    const bool uniDanfeMissing = !platform::fileExists(services_.uniDanfePath);
+    if (uniDanfeMissing && silentStart)
+        logError(MonitorError("O programa \"" + services_.uniDanfePath +
+                              "\" não foi encontrado. A impressão do DANFE / CCe e o envio da NF-e não "
+                              "serão feitos."));
+    else if (uniDanfeMissing)
         services_.dialogs.messageBox(
             "O UniDANFe não está instado neste computador.\r\nA impressão do DANFE / CCe e envio "
             "da NF-e não serão feitos.",
@@ -309,10 +349,12 @@
     Timer1.start();
     TimerContigencia.start();
 
-    services_.dialogs.messageBox("O tavlin Monitor DANFE foi inicializado com sucesso.", kApplicationTitle,
-                                 MsgIcon::None);
-    // started_ is set only after the success message, so started() stays false whenever a fatal
-    // step threw.
+    // A silent start has only the tray icon to tell of its success.
+    if (!silentStart)
+        services_.dialogs.messageBox("O tavlin Monitor DANFE foi inicializado com sucesso.",
+                                     kApplicationTitle, MsgIcon::None);
+    // started_ is set only here, past every fatal step and the success message (when it is shown),
+    // so started() stays false whenever a fatal step threw.
     started_ = true;
     BitBtn1Click();
     afterStartup();
